The header of the inspector and keyboard bench sets a target of under 4 ms for each operation, but the bench reports only a mean over all iterations. One slow card among eight can miss the target while the mean still looks fine, and a slow mean does not say where the time went. Beside the mean, each benchmark should report its slowest iteration, the percentage of iterations that missed the target, and the mean time of the change, the inspector's repaint and the keyboard bar's repaint. First-time drawing of a card or text should stay out of the figures.

The header comment promises a target, "each under 4 ms", for selecting a card, typing into either editor field, and a full repaint. Nothing in the benchmark code uses that number. Each benchmark is a loop over `state` that makes its change, if it has one, calls `repaintBoth()`, and leaves the reporting to Google Benchmark, which prints the mean time per iteration. The target is about every single operation, and the mean cannot answer for that.

`BM_SelectCardAndRepaint` shows this most clearly, because its iterations are not alike. It steps `next` through 0 to 7 and wraps, so one printed figure averages eight different chords. Suppose seven cards took 3 ms each and the eighth took 9 ms. The sum is 30 ms over eight iterations, so the mean is 3.75 ms and the benchmark looks as if it meets the target. In fact, every selection of that eighth card takes more than twice what is allowed.

With the same hypothetical times, and an iteration count that is a multiple of eight, the new figures are a worst frame of 9 ms and 12.5 percent of frames over the target. The mean of 3.75 ms is still printed, so the old reading remains. A percentage near one eighth is itself a hint that a single card is to blame rather than random noise, which would seldom land on that value.

The second weakness is that a bad mean gives no direction. An iteration contains the store change with whatever its observers do, then the inspector's painting, then the keyboard bar's painting. Today the only way to separate the change from the two paintings is to subtract the result of `BM_RepaintInspectorAndKeyboard` from one of the others, and nothing separates the paintings from each other. That subtraction assumes the repaint costs the same in both, which is doubtful when the editor is open or another chord is shown. Measuring the parts within the same iteration removes the assumption.

I therefore want one function that owns the timed loop, `runFrames`, which takes the change as a callable. The alternative is to put clock readings into each of the four loops, but that would repeat the same bookkeeping four times and invite the copies to drift apart. The bodies of the benchmarks shrink to what distinguishes them: which card to select, or which text to type. The baseline passes an empty lambda, so it goes through exactly the same path as the rest.

To time the regions separately, `repaintBoth()` has to give way to a function that draws one region. The present version loops over the two components with a `ScopedSaveState`, because both share one `Graphics` and the bar must not inherit the inspector's clip. If `repaint` creates its own `Graphics` for each call, the clip and origin end with that object and the saved state is no longer needed. The order of clipping in parent coordinates first and moving the origin second has to stay as it is.

The pixel read that keeps the drawing from being discarded also has to follow the region. The fixed point (400, 320) lies inside the inspector and would say nothing about the bar. Reading the centre of the region's bounds works for either one. If the centre ever fell outside the image, `getPixelAt` would return a transparent colour rather than read out of bounds, so the change in coordinates carries no risk.

A worst figure is easily spoiled by the first frame. The first time a card or a text is drawn, glyphs and other cached data are probably built, and that one iteration could set the maximum by itself. So `runFrames` takes the length of the cycle after which the changes repeat, and runs one whole cycle before the timed loop starts. The cycle is `kCards` for the card selection, two for each typing benchmark, and one for the plain repaint.

A full cycle is better than a single warm-up frame for another reason: it leaves the callers' variables where they started. After eight warm-up selections, `next` is 0 again and card 7 was selected last, so the first timed selection of card 0 is a real change. After two warm-up texts, `longer` is false again and the symbol field holds "Cmaj7", so the first timed text, "Cmaj", differs by one character. The comment saying that every iteration is a real change then holds from the first timed one.

The comparison with the target should be `>=`, because the header says under 4 ms and a frame of exactly 4 ms is not under it. I keep the limit in `kFrameTarget` as `std::chrono::milliseconds`, which compares directly with the fractional milliseconds of the frame and needs no manual conversion. The number 8 also gets a name, `kCards`, because the wrap of `next` and the warm-up length must agree. The comment above the chords, which explains itself through `next % 8`, has to change with it.

The results go into `state.counters`, so they appear in the same output row as the mean. The three part times and the percentage are totals marked `Counter::kAvgIterations`, which leaves the division by the iteration count to the library. The worst time is a plain value, since dividing a maximum by the count would be meaningless. The names carry their unit, `_ms` or `_pct`, because the library prints counters without one.

The measuring adds a cost of its own: four readings of the steady clock per frame, some additions and two comparisons. That is probably well below a microsecond, against a budget of 4 ms. The plain repaint helps here, since its change is empty and its `change_ms` shows roughly what the clock readings cost. The second `Graphics` and the second pixel read per frame should be just as negligible, although the printed mean may shift very slightly from earlier runs.

I considered letting a benchmark fail when a frame misses the target, and decided against it. The time of one frame depends on the machine and on what else it is doing, so a single interruption by the system would turn a healthy run into an error. Reporting the percentage gives the person reading the output enough to judge. The benchmark names and their millisecond unit stay as they are, so filters and comparisons by name go on working.

A unit test for a benchmark would be out of proportion, but some properties are worth checking by eye on a run. For each benchmark, `change_ms`, `inspector_ms` and `keyboard_ms` should add up to nearly the reported wall time, and `worst_ms` should never be below that sum. `over_target_pct` should be 0 exactly when `worst_ms` is under 4. If the sum fell clearly short of the wall time, something costly would have slipped in between the clock readings of one frame and the next.

@@ -1,10 +1,15 @@
 // The inspector and the keyboard bar in a 1152 × 800 window, drawn by the
 // software renderer: selecting a card, typing a character into either field
 // of the chord editor (each followed by a repaint of both regions), and a
-// full repaint of both. Target: each under 4 ms.
+// full repaint of both. Target: each under 4 ms, every time and not only on
+// average, so beside the mean each benchmark reports its worst frame, the
+// percentage of frames that missed the target and where the time went.
 #include <benchmark/benchmark.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "host/workbench.h"
 #include "midi/memory_midi_backend.h"
@@ -16,8 +21,12 @@
 namespace zandiro {
 namespace {
 
-// Builds eight chords, one for each card that BM_SelectCardAndRepaint cycles through with next %
-// 8.
+// What one frame, a change and the repaint of both regions, has to stay under.
+constexpr std::chrono::milliseconds kFrameTarget{4};
+// The cards that BM_SelectCardAndRepaint cycles through.
+constexpr int kCards = 8;
+
+// Builds eight chords, one for each of the kCards cards.
 Progression benchProgression() {
   const std::pair<int, const char*> chords[] = {{0, "maj7"},   {9, "m9"},    {2, "m7"},
                                                 {7, "7b9"},    {5, "6add9"}, {4, "m7b5"},
@@ -77,38 +86,76 @@
     window.setLookAndFeel(nullptr);
   }
 
-  // ScopedSaveState restores the clip and origin after each region, so the bar is not clipped to
-  // the inspector's rectangle. The clip uses parent coordinates before the origin moves. Reading
-  // pixel (400, 320), inside the inspector, keeps the drawing from being discarded.
-  void repaintBoth() {
+  // Draws one region at its own rectangle. The clip uses parent coordinates before the origin
+  // moves, and it ends with the Graphics, so the next region is not clipped to this one. Reading
+  // the region's centre pixel keeps the drawing from being discarded.
+  void repaint(juce::Component& region) {
     juce::Graphics g(image);
-    for (juce::Component* region : {static_cast<juce::Component*>(inspector.get()),
-                                    static_cast<juce::Component*>(bar.get())}) {
-      juce::Graphics::ScopedSaveState state(g);
-      g.reduceClipRegion(region->getBounds());
-      g.setOrigin(region->getPosition());
-      region->paintEntireComponent(g, true);
-    }
-    benchmark::DoNotOptimize(image.getPixelAt(400, 320));
-  }
-
-  // onTextChange is called directly so the field's handler runs inside the timed loop; it must be
-  // set, or the call throws.
+    g.reduceClipRegion(region.getBounds());
+    g.setOrigin(region.getPosition());
+    region.paintEntireComponent(g, true);
+    const auto centre = region.getBounds().getCentre();
+    benchmark::DoNotOptimize(image.getPixelAt(centre.x, centre.y));
+  }
+
+  // onTextChange is called directly so that change_ms counts the field's handler; it must be set,
+  // or the call throws.
   void type(juce::TextEditor& field, const juce::String& text) {
     field.setText(text, juce::dontSendNotification);
     field.onTextChange();
   }
 };
 
+// Times frames, each a change and then the repaint of both regions, and reports beside their mean:
+// change_ms, inspector_ms and keyboard_ms, the mean time of each part; worst_ms, the slowest
+// frame; over_target_pct, the percentage of frames that missed kFrameTarget. The changes repeat
+// after `cycle` frames. One cycle runs untimed first, so that the worst frame is not merely the
+// first drawing of a card or a text.
+template <class Change>
+void runFrames(benchmark::State& state, Rig& rig, int cycle, Change change) {
+  using SteadyClock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  using benchmark::Counter;
+
+  for (int k = 0; k < cycle; ++k) {
+    change();
+    rig.repaint(*rig.inspector);
+    rig.repaint(*rig.bar);
+  }
+
+  Milliseconds changeTotal{0}, inspectorTotal{0}, keyboardTotal{0}, worst{0};
+  int missed = 0;
+  for (auto _ : state) {
+    const auto start = SteadyClock::now();
+    change();
+    const auto changed = SteadyClock::now();
+    rig.repaint(*rig.inspector);
+    const auto inspectorDrawn = SteadyClock::now();
+    rig.repaint(*rig.bar);
+    const auto end = SteadyClock::now();
+
+    changeTotal += changed - start;
+    inspectorTotal += inspectorDrawn - changed;
+    keyboardTotal += end - inspectorDrawn;
+    const Milliseconds frame = end - start;
+    worst = std::max(worst, frame);
+    if (frame >= kFrameTarget) ++missed;
+  }
+  state.counters["change_ms"] = Counter(changeTotal.count(), Counter::kAvgIterations);
+  state.counters["inspector_ms"] = Counter(inspectorTotal.count(), Counter::kAvgIterations);
+  state.counters["keyboard_ms"] = Counter(keyboardTotal.count(), Counter::kAvgIterations);
+  state.counters["worst_ms"] = Counter(worst.count());
+  state.counters["over_target_pct"] = Counter(100.0 * missed, Counter::kAvgIterations);
+}
+
 void BM_SelectCardAndRepaint(benchmark::State& state) {
   Rig rig;
   int next = 0;
-  for (auto _ : state) {
+  runFrames(state, rig, kCards, [&] {
     // Eight cards, so the selection wraps: 0, 1, …, 7, 0.
     rig.workbench.store().select(next);
-    next = (next + 1) % 8;
-    rig.repaintBoth();
-  }
+    next = (next + 1) % kCards;
+  });
 }
 BENCHMARK(BM_SelectCardAndRepaint)->Unit(benchmark::kMillisecond);
 
@@ -119,13 +166,12 @@
   rig.workbench.store().setIsEditing(true);
   auto& field = rig.inspector->editorRow().symbolField();
   bool longer = false;
-  for (auto _ : state) {
+  runFrames(state, rig, 2, [&] {
     // The two texts differ by one character, so every iteration is a real change, like typing or
     // deleting a key.
     rig.type(field, longer ? "Cmaj7" : "Cmaj");
     longer = !longer;
-    rig.repaintBoth();
-  }
+  });
 }
 BENCHMARK(BM_TypeInSymbolFieldAndRepaint)->Unit(benchmark::kMillisecond);
 
@@ -134,19 +180,19 @@
   rig.workbench.store().setIsEditing(true);
   auto& field = rig.inspector->editorRow().notesField();
   bool longer = false;
-  for (auto _ : state) {
+  runFrames(state, rig, 2, [&] {
     // The text alternates between ending in a bare D and D5, a one-character change each time.
     rig.type(field, longer ? "C4 E4 G4 B4 D5" : "C4 E4 G4 B4 D");
     longer = !longer;
-    rig.repaintBoth();
-  }
+  });
 }
 BENCHMARK(BM_TypeInNotesFieldAndRepaint)->Unit(benchmark::kMillisecond);
 
-// Repaint alone: the baseline that the other three benchmarks add their store changes to.
+// Repaint alone: the baseline that the other three benchmarks add their store changes to. Its
+// change is empty, so its change_ms shows what reading the clock costs.
 void BM_RepaintInspectorAndKeyboard(benchmark::State& state) {
   Rig rig;
-  for (auto _ : state) rig.repaintBoth();
+  runFrames(state, rig, 1, [] {});
 }
 BENCHMARK(BM_RepaintInspectorAndKeyboard)->Unit(benchmark::kMillisecond);
 
